The script and renumbering tests prove less than they promise. Of the operations that apply tells with their lines, only the one on line 5 is checked. Undoing a failed script is tried only behind a created load case, never behind changed, removed or renumbered ones, or behind actions. Refused renumberings are checked for their message, but not for leaving titles and the current load case alone. Trailing records are followed through a plain move, but not a swap. Please cover these cases, so that a half-applied script or renumbering cannot slip through. The program itself stays as it is.

The promise behind apply and renumber is that they do everything or nothing, and that they say what they did. The present expectations touch that promise at a few points only. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

I start with the successful script. The only expectation on the output is the object for line 5, a case create with number 3. If apply dropped the object for the renumbering on line 9, or counted wrongly from line 6 on, this check would still pass. The comment above it says that each operation prints one JSON object with its line, so I can hold the output to that for all ten operations.

I do not want to guess which further fields the other operations print. The known object begins with line and op in that order, so I compare only this beginning. For line 9 the expected text is {"line":9,"op":"case renumber" and whatever follows is left open. Line 4 is the blank one, and I expect that no object claims it.

The same script also moves load cases while they have actions. The titles already show where the cases end up, but not whether their actions came along. The refusal to remove a used action names the load cases that use it, in the form "load cases use the action Q: 2". After the script, G should therefore be used by 3, S by 1 and U1 by 10. I prefer this to reading the action from the JSON of a load case, because the message text is already pinned down elsewhere in these tests.

Next comes the table of failing scripts. The present loop runs each script twice, once for the line prefix and once for the error text, and the second expectation does not say which entry it belongs to. It also compares the file only after both runs. If the first run left the project changed, the second could fail for a different reason, and the report would be confusing.

A small fixture function solves this. It remembers the file, applies the script once, expects exit code 1 and the same bytes afterwards, and returns the line from standard error. The loop then checks the prefix and the error on that one text, and both expectations name the entry. No check is lost, since the bytes are compared for each entry as before.

Two entries fit into the table at little risk. The messages say that "moves" is missing or no list, and that "number" is missing or no whole number, but the neighbouring entries try only a wrong type and a number that is too large. A renumbering without moves and a case set without number exercise the other half of each message.

The larger gap is what stands before the failing line. In the table it is always the creation of load case 50, so only undoing a creation is proved. A rollback that forgot removed records, or put back the cases but not the actions, would pass. I therefore put seven operations, one of each kind the successful script uses, in front of a line that has to fail.

That failing line should not be rejectable before the first one has run, as an unknown operation might be. Removing load case 7 suits better, because whether it exists depends on the project. None of the seven operations creates a case 7: the creation without a number takes a free one, and with cases 1 and 2 present that is probably 3. For the input that removes load case 2 and then load case 7, the expected report names line 2 and says that there is no load case 7. Naming line 2 also shows that the first line was accepted.

The reported line deserves its own test, because the table always fails on line 2. A bad first line should be told as line 1 even with a sound operation behind it, and two leading blank lines should make it line 3. The object for line 5 already shows that blank lines count. Afterwards I apply the sound line alone and expect its title, since a refused script is normally corrected and run again.

For unsound moves given to the renumber command, the present checks look at messages and exit codes only. Take the moves 1=5 and 9=10: the first is sound and the second names a missing case. A program that moved case 1 before it noticed the second fault would give the right message and still leave the project wrong. With the new expectations, titles 1 and 2 must still be "Dead" and "Live", and the current load case must still be 2.

I turn these refusals into a table as well and keep the four existing ones with their texts. Two mixed requests join them, each with a single fault, so the order in which the program checks the moves does not matter. I compare titles and the current number rather than the bytes of the file here, because the byte promise is stated for scripts, and I do not want to demand more of the direct command than is established. The exit code 2 for a move that cannot be parsed stays a separate check.

The last gap is trailing records. Moving 2 to 5 is checked by counting two records at 5. I add the title there, and that case 2 is gone, which a further move of 2 must report. A swap is harder, because both numbers are occupied on both sides, and a naive move could merge or overwrite the records. So I append a different record behind each case, swap 1 and 2, and expect the lists of bytes to have changed places.

Comparing the bytes is sound because the load-case layout in records.h has no field for the number, which is the key instead. Before the swap I assert that there are two records at case 1 and that the lists differ, since equal lists would prove nothing. The current load case starts as 2 and has to be 1 afterwards, so title, current number and records are tested together. What still has to be confirmed by a run is that get returns the records of a key in a stable order, which the first-record lookup in the test base probably relies on already.

@@ -34,6 +34,16 @@
         // Each call overwrites the same file and returns its path.
         std::ofstream(path("s.jsonl"), std::ios::binary) << text;
         return path("s.jsonl");
+    }
+    // Applies a script that must fail, expects the project byte for byte as before, and returns
+    // the line on standard error.
+    std::string refused(const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        const std::string before = contentOf(file);
+        const std::string told = fails(1, {"apply", file, script(text)});
+        EXPECT_EQ(contentOf(file), before);
+        return told;
     }
     std::string title(int number) const { return loadCase(number)["title"]; }
 };
@@ -56,6 +66,21 @@
     // Each operation prints one JSON object with its line, and the line number counts the blank
     // line.
     EXPECT_THAT(out, HasSubstr("{\"line\":5,\"op\":\"case create\",\"number\":3}\n"));
+    const std::pair<int, const char*> operations[] = {
+        {1, "action create"}, {2, "action create"}, {3, "action set"},  {5, "case create"},
+        {6, "case create"},   {7, "case set"},      {8, "case remove"}, {9, "case renumber"},
+        {10, "case create"},  {11, "action remove"}};
+    for (const auto& [line, op] : operations) {
+        EXPECT_THAT(out, HasSubstr("{\"line\":" + std::to_string(line) + ",\"op\":\"" + op + "\""));
+    }
+    EXPECT_THAT(out, testing::Not(HasSubstr("\"line\":4,")));
+    // The refusal to remove an action names its load cases, so it shows that the actions went
+    // along with the renumbering.
+    const std::pair<std::string, std::string> users[] = {{"G", "3"}, {"S", "1"}, {"U1", "10"}};
+    for (const auto& [name, number] : users) {
+        EXPECT_THAT(fails(1, {"action", "remove", file, name}),
+                    HasSubstr("load cases use the action " + name + ": " + number));
+    }
     EXPECT_EQ(title(1), "Snow");
     EXPECT_EQ(title(3), "Roof");
     EXPECT_EQ(title(10), "Loadcase 10");
@@ -67,7 +92,7 @@
 
 TEST_F(CliScript, OneFailureUndoesAllAndNamesItsLine)
 {
-    const std::string before = contentOf(file);
+    const std::string create = R"({"op": "case create", "number": 50})";
     const std::pair<const char*, const char*> scripts[] = {
         {R"({"op": "case create", "number": 2})", "load case 2 exists already"},
         {R"({"op": "case set", "number": 7, "title": "x"})", "there is no load case 7"},
@@ -76,6 +101,8 @@
         {R"({"op": "case remove", "number": 7})", "there is no load case 7"},
         {R"({"op": "case renumber", "moves": ["1=2"]})", "load case 2 exists already"},
         {R"({"op": "case renumber", "moves": "1=2"})", "\"moves\" is missing or no list"},
+        {R"({"op": "case renumber"})", "\"moves\" is missing or no list"},
+        {R"({"op": "case set", "title": "x"})", "\"number\" is missing or no whole number"},
         {R"({"op": "case set", "number": 99999999999})", "\"number\" is missing or no whole number"},
         {R"({"op": "case set", "number": 1, "title": true})", "\"title\" is neither text nor number"},
         {R"({"op": "action create", "name": "U1"})", "the design code has no action U1"},
@@ -85,15 +112,41 @@
         {R"({"op": "dance"})", "there is no operation \"dance\""},
         {"[]", "no JSON object with \"op\""}};
     for (const auto& [text, error] : scripts) {
-        const std::string line = R"({"op": "case create", "number": 50})"
-                                 "\n" +
-                                 std::string(text);
-        // The script runs twice, once for each expected text. This works only because the failed
-        // first run leaves the file as it was.
-        EXPECT_THAT(fails(1, {"apply", file, script(line)}), HasSubstr("p.cdb: line 2: ")) << text;
-        EXPECT_THAT(fails(1, {"apply", file, script(line)}), HasSubstr(error));
-        EXPECT_EQ(contentOf(file), before) << text;
-    }
+        const std::string told = refused(create + "\n" + text);
+        EXPECT_THAT(told, HasSubstr("p.cdb: line 2: ")) << text;
+        EXPECT_THAT(told, HasSubstr(error)) << text;
+    }
+}
+
+TEST_F(CliScript, FailureUndoesEachKindOfOperation)
+{
+    const char* const operations[] = {
+        R"({"op": "action create", "name": "S"})",
+        R"({"op": "action set", "name": "W", "Psi0": 0.5})",
+        R"({"op": "action remove", "name": "W"})",
+        R"({"op": "case create", "title": "Snow", "action": "Q"})",
+        R"({"op": "case set", "number": 1, "title": "Roof"})",
+        R"({"op": "case remove", "number": 2})",
+        R"({"op": "case renumber", "moves": ["1=2", "2=1"]})"};
+    // None of them makes a load case 7. That line 2 is named shows that line 1 was accepted.
+    const std::string failing = R"({"op": "case remove", "number": 7})";
+    for (const char* operation : operations) {
+        const std::string told = refused(std::string(operation) + "\n" + failing);
+        EXPECT_THAT(told, HasSubstr("p.cdb: line 2: ")) << operation;
+        EXPECT_THAT(told, HasSubstr("there is no load case 7")) << operation;
+    }
+}
+
+TEST_F(CliScript, FailureIsToldWithItsLineAndTheRestCanBeAppliedAfterwards)
+{
+    const std::string create = R"({"op": "case create", "number": 50, "title": "Snow"})";
+    const std::string unknown = R"({"op": "dance"})";
+    EXPECT_THAT(refused(unknown + "\n" + create), HasSubstr("p.cdb: line 1: "));
+    // Blank lines count, at the start as well as in between.
+    EXPECT_THAT(refused("\n\n" + unknown), HasSubstr("p.cdb: line 3: "));
+    EXPECT_THAT(refused(create + "\n\n" + unknown + "\n"), HasSubstr("p.cdb: line 3: "));
+    done({"apply", file, script(create)});
+    EXPECT_EQ(title(50), "Snow");
 }
 
 TEST_F(CliScript, LoadCasesAreRenumberedAtOnceAndTheCurrentOneGoesAlong)
@@ -116,11 +169,25 @@
 
 TEST_F(CliScript, UnsoundNumbersAreRefused)
 {
-    // 1=2 is refused because 2 exists and isn't moved away in the same command.
-    EXPECT_THAT(fails(1, {"case", "renumber", file, "1=2"}), HasSubstr("load case 2 exists already"));
-    EXPECT_THAT(fails(1, {"case", "renumber", file, "1=5", "2=5"}), HasSubstr("two load cases"));
-    EXPECT_THAT(fails(1, {"case", "renumber", file, "1=0"}), HasSubstr("none from 1 to 999999"));
-    EXPECT_THAT(fails(1, {"case", "renumber", file, "9=10"}), HasSubstr("there is no load case 9"));
+    done({"case", "set-current", file, "2"});
+    const std::pair<std::vector<std::string>, const char*> refusals[] = {
+        // 1=2 is refused because 2 exists and isn't moved away in the same command.
+        {{"1=2"}, "load case 2 exists already"},
+        {{"1=5", "2=5"}, "two load cases"},
+        {{"1=0"}, "none from 1 to 999999"},
+        {{"9=10"}, "there is no load case 9"},
+        // The first move of these would be sound alone, but must not be done either.
+        {{"1=5", "9=10"}, "there is no load case 9"},
+        {{"2=6", "1=0"}, "none from 1 to 999999"}};
+    for (const auto& [moves, error] : refusals) {
+        SCOPED_TRACE(testing::PrintToString(moves));
+        std::vector<std::string> arguments = {"case", "renumber", file};
+        arguments.insert(arguments.end(), moves.begin(), moves.end());
+        EXPECT_THAT(fails(1, arguments), HasSubstr(error));
+        EXPECT_EQ(title(1), "Dead");
+        EXPECT_EQ(title(2), "Live");
+        EXPECT_EQ(done({"case", "current", file, "--json"}).json()["currentLoadCase"], 2);
+    }
     // Exit code 2 is for a move that can't be parsed; refused moves get 1.
     EXPECT_THAT(fails(2, {"case", "renumber", file, "1>2"}), HasSubstr("none of A=B"));
 }
@@ -144,6 +211,31 @@
     done({"put", file, "12", "2", "0700000011", "--append"});
     done({"case", "renumber", file, "2=5"});
     EXPECT_EQ(done({"get", file, "12", "5", "--json"}).json().size(), 2u);
+    EXPECT_EQ(title(5), "Live");
+    EXPECT_THAT(fails(1, {"case", "renumber", file, "2=6"}), HasSubstr("there is no load case 2"));
+}
+
+TEST_F(CliScript, RecordsBehindSwappedLoadCasesChangePlaces)
+{
+    const auto records = [this](int number) {
+        std::vector<std::string> bytes;
+        for (const auto& record : done({"get", file, "12", std::to_string(number), "--json"}).json()) {
+            bytes.push_back(record["bytes"].get<std::string>());
+        }
+        return bytes;
+    };
+    done({"put", file, "12", "1", "0700000022", "--append"});
+    done({"put", file, "12", "2", "0700000011", "--append"});
+    done({"case", "set-current", file, "2"});
+    const auto dead = records(1);
+    const auto live = records(2);
+    ASSERT_EQ(dead.size(), 2u);
+    ASSERT_NE(dead, live);
+    done({"case", "renumber", file, "1=2", "2=1"});
+    EXPECT_EQ(records(1), live);
+    EXPECT_EQ(records(2), dead);
+    EXPECT_EQ(title(1), "Live");
+    EXPECT_EQ(done({"case", "current", file, "--json"}).json()["currentLoadCase"], 1);
 }
 
 TEST_F(CliScript, OwnActionIsMadeAndJudged)
